When the volume viewer is shown, the transparency slider can end up with a left edge the viewer does not have. This happens if the viewer's range lies entirely above the range the slider held before, and the next slider move then hands the wrong edge back to the viewer. The slider must always show the viewer's own range. A transparency reset should also reach the volume viewer as one change, not edge by edge; one redraw when nothing changed is fine. Please also stop repeating the code that hands slider values to the viewers. Level/window behaviour stays as it is.

The volume branch of `Update_Controls` writes the stored range into the transparency slider with two calls, `Set_Left_Value` and then `Set_Right_Value`. That looks harmless, but the comment in `Slider_Edit_Final_Change` states the rule that breaks it: an edge stops at the other. The first call is therefore judged against the right edge left over from earlier, not against the right edge that arrives one line later.

The slider and the viewer can easily hold different ranges at that moment. `Apply_Level_Window_Preset` gives `Transparency_S` the level and window of the preset whichever viewer is active, but it passes the edges on to the volume viewer's properties only when `Active_Viewer` is `vkVolume`. After a preset is applied in the image viewer, the slider has moved and the volume viewer still has its own range.

Take a slider left at 0 to 99 by such a preset, and a volume viewer holding 300 to 800, with a slider range wide enough for both. Under the present lines the left edge is asked to go to 300, meets the old right edge and stops at 99. The right edge then moves to 800. The slider and its four edits show 99 to 800, although the viewer draws with 300 to 800.

The wrong display does not stay a display problem. `Hand_Transparency_To_Volume_Viewer` sends both edges on every change, so when the user next drags the right thumb, the false left edge of 99 goes to the viewer as well. The user adjusts one end of the range and the other end jumps, with no visible reason.

The cure is to give the slider both edges in a single call. `Set_Left_Right_Value` already exists for this, and the preset code uses it for the full data range. With it, the example goes from 0 to 99 straight to 300 to 800, and the old right edge no longer has a say. `Write_Slider_Edits` still follows, so the four edits are rewritten from what the slider took.

I could instead swap the two calls and set the right edge first. That only moves the fault to the opposite case: a range that lies wholly below the old one, such as -500 to -200 after 0 to 99, would then have its right edge stopped at the old left edge of 0. Choosing the order by comparing the values would work, but it would duplicate a decision the slider can make itself when it sees both edges.

The stop itself is right for a typed edge, because there the user changes one edge and the other is meant to hold. I therefore leave `Slider_Edit_Final_Change` as it works today and extend its comment, so that the next person who has both edges in hand knows to set them together. A note beside the call in `Update_Controls` explains the same trap where it actually occurred.

`Transparency_Reset_AExecute` has the related weakness in the other direction. It calls `Set_Transparency_Left` and `Set_Transparency_Right` directly on `Volume_Viewer_Properties`, and each setter stores a changed value and runs its own refresh. If the viewer holds 300 to 800 and the reset gives 100 to 900, the first refresh works with 100 to 800, a range nobody asked for, and only the second one has 100 to 900.

`Hand_Transparency_To_Volume_Viewer` already avoids this by running both setters inside `Volume_Update_Group`, so the reset should do the same. I cannot simply call that handler from the reset, because it returns early unless the volume viewer is active, while the reset applies to the volume viewer whichever viewer is shown. Using the group directly keeps that property and sends the new range over as one change.

There is one small side effect. The setters do nothing when the value equals the stored one, so today a reset to the range already in use causes no refresh at all. The group probably refreshes once when it closes, regardless of what the setters did. One redundant redraw after an explicit click is acceptable, and a slider move already goes through the same path.

The hand-over code deserves tidying while I am here, since the same pairs of setters are written out in the preset, in `Apply_Level_Window`, in the transparency handler and in the reset. Two small local functions cover them: one passes level and window, the other passes the two transparency edges. The level and window one is a template, because the image viewer frame and the volume viewer's properties share the setter names `Set_Level` and `Set_Window` but no base class.

The image viewer also repeats the sequence `Begin_Update`, setters, `End_Update`, `Render_Active_Cell` in two places. A third local function holds that sequence and takes the setters as a callable, just as `Volume_Update_Group` does for the other viewer. These functions stay in an unnamed namespace, so the class declaration needs no new member and no other source file is affected.

For level and window I want no change in results. The setters run in the same order as before, and the preset still passes the lookup-table kind after them, with -1 from an empty combo treated as 0. That fallback is now computed once for both viewers. `Apply_Level_Window` still leaves the kind alone, and still touches neither viewer when the information viewer is active.

A test should put the slider at a low range, give the volume viewer a range wholly above it, show the volume viewer and check both the slider and the four edits. The mirrored case, with a range wholly below, pins that neither order has crept back. A further check should move the right edge afterwards and confirm that the viewer's left edge keeps its value. For the reset, it is enough to check that both edges arrive in the volume viewer's settings while the image viewer is active, and again while the volume viewer is.

@@ -362,7 +362,8 @@
   const TBusy_Guard guard(Busy);
   Set_Slider_Value(*group.Slider, which, value);
   // Every edit shows what the slider took, the typed one too (a window below 1 is 1, an edge stops at
-  // the other).
+  // the other). That stop is meant for a single typed edge. Code that has both edges at hand sets them
+  // together with Set_Left_Right_Value.
   Write_Slider_Edits(group, true, true, true, true);
   (this->*apply)();
 }
@@ -444,10 +445,10 @@
     Set_LUT_Kind_Index(v.LUT_Kind);
     Set_Ruler_Kind(v.LUT_Kind);
     Level_Window_Inversion_B->Set_Down(v.Color_Inversion);
-    // Both edges are set before the four transparency edits are rewritten, so level and window
-    // reflect the new edges.
-    Transparency_S->Set_Left_Value(v.Transparency_Left);
-    Transparency_S->Set_Right_Value(v.Transparency_Right);
+    // Both edges go in with one call. Set one after the other, a new left edge above the slider's old
+    // right edge would stop there, and the slider would show a range the viewer does not have. The four
+    // edits are rewritten afterwards, so level and window reflect the new edges.
+    Transparency_S->Set_Left_Right_Value(v.Transparency_Left, v.Transparency_Right);
     Write_Slider_Edits(Transparency_Group(), true, true, true, true);
     Lighting_Enable_B->Set_Down(v.Lighting_Enabled);
     Lighting_Ambient_E->Set_Value(v.Lighting_Ambient);
@@ -534,6 +535,35 @@
 // ---------------------------------------------------------------------------------------------------
 // Level/window
 
+namespace {
+
+// Runs `set` on the image viewer between Begin_Update and End_Update, and only then renders the active
+// cell once. It is the image viewer's counterpart of Volume_Update_Group.
+void Update_Active_Image_Cell(TImage_Viewer_Frame& frame, const std::function<void(TImage_Viewer_Frame&)>& set) {
+  frame.Begin_Update();
+  set(frame);
+  frame.End_Update();
+  frame.Render_Active_Cell();
+}
+
+// Hands the slider's level and window over as a pair. The target is the image viewer frame or the
+// volume viewer's properties, which share the setter names but no base class. The caller opens the
+// update group.
+template <typename TTarget>
+void Hand_Over_Level_Window(const TOXT_Level_Window_Slider& slider, TTarget& target) {
+  target.Set_Level(slider.Level());
+  target.Set_Window(slider.Window());
+}
+
+// Hands both edges of the transparency slider over as a pair. Here too the caller opens the update
+// group, so that no refresh sees one old and one new edge.
+void Hand_Over_Transparency(const TOXT_Level_Window_Slider& slider, TVolume_Viewer_Properties& properties) {
+  properties.Set_Transparency_Left(slider.Left_Value());
+  properties.Set_Transparency_Right(slider.Right_Value());
+}
+
+}  // namespace
+
 void TMain_Form::Apply_Level_Window_Preset() {
   // Sets the level/window slider from the current preset, or from the full data range when the
   // index is -1. It then gives the transparency slider the same level and window and pushes the
@@ -552,24 +582,18 @@
   // The transparency slider takes the level and window just set, so the opacity ramp covers the
   // same range.
   Transparency_S->Set_Level_Window(Level_Window_S->Level(), Level_Window_S->Window());
+  // A combo with no selection reports -1, which is treated as kind 0.
+  const int lut_kind = std::max(0, Level_Window_LUT_Kind_CB->currentIndex());
   if (Active_Viewer == vkImage) {
-    TImage_Viewer_Frame* f = Image_Viewer_Frame;
-    // The setters are bracketed by Begin_Update and End_Update, and only then is the active cell
-    // rendered once.
-    f->Begin_Update();
-    f->Set_Level(Level_Window_S->Level());
-    f->Set_Window(Level_Window_S->Window());
-    // A combo with no selection reports -1, which is treated as kind 0.
-    f->Set_LUT_Kind(uint8_t(std::max(0, Level_Window_LUT_Kind_CB->currentIndex())));
-    f->End_Update();
-    f->Render_Active_Cell();
+    Update_Active_Image_Cell(*Image_Viewer_Frame, [this, lut_kind](TImage_Viewer_Frame& f) {
+      Hand_Over_Level_Window(*Level_Window_S, f);
+      f.Set_LUT_Kind(uint8_t(lut_kind));
+    });
   } else if (Active_Viewer == vkVolume) {
-    Volume_Update_Group([this](TVolume_Viewer_Properties& p) {
-      p.Set_Level(Level_Window_S->Level());
-      p.Set_Window(Level_Window_S->Window());
-      p.Set_LUT_Kind(std::max(0, Level_Window_LUT_Kind_CB->currentIndex()));
-      p.Set_Transparency_Left(Transparency_S->Left_Value());
-      p.Set_Transparency_Right(Transparency_S->Right_Value());
+    Volume_Update_Group([this, lut_kind](TVolume_Viewer_Properties& p) {
+      Hand_Over_Level_Window(*Level_Window_S, p);
+      p.Set_LUT_Kind(lut_kind);
+      Hand_Over_Transparency(*Transparency_S, p);
     });
   }
 }
@@ -588,17 +612,10 @@
   // handler.
   Level_Window_S->update();
   if (Active_Viewer == vkImage) {
-    TImage_Viewer_Frame* f = Image_Viewer_Frame;
-    f->Begin_Update();
-    f->Set_Level(Level_Window_S->Level());
-    f->Set_Window(Level_Window_S->Window());
-    f->End_Update();
-    f->Render_Active_Cell();
+    Update_Active_Image_Cell(*Image_Viewer_Frame,
+                             [this](TImage_Viewer_Frame& f) { Hand_Over_Level_Window(*Level_Window_S, f); });
   } else if (Active_Viewer == vkVolume) {
-    Volume_Update_Group([this](TVolume_Viewer_Properties& p) {
-      p.Set_Level(Level_Window_S->Level());
-      p.Set_Window(Level_Window_S->Window());
-    });
+    Volume_Update_Group([this](TVolume_Viewer_Properties& p) { Hand_Over_Level_Window(*Level_Window_S, p); });
   }
 }
 
@@ -664,10 +681,7 @@
   // Transparency only affects the volume viewer. For other viewers the slider just keeps its
   // values.
   if (Active_Viewer != vkVolume) return;
-  Volume_Update_Group([this](TVolume_Viewer_Properties& p) {
-    p.Set_Transparency_Left(Transparency_S->Left_Value());
-    p.Set_Transparency_Right(Transparency_S->Right_Value());
-  });
+  Volume_Update_Group([this](TVolume_Viewer_Properties& p) { Hand_Over_Transparency(*Transparency_S, p); });
 }
 
 void TMain_Form::Transparency_Reset_AExecute() {
@@ -676,9 +690,9 @@
   // The reset edges come from the study's value range.
   const auto [left, right] = Transparency_Reset_Range(DICOM_Data->Minimum_Value, DICOM_Data->Maximum_Value);
   Transparency_S->Set_Left_Right_Value(left, right);
-  // Whichever viewer is active.
-  Volume_Viewer_Properties.Set_Transparency_Left(Transparency_S->Left_Value());
-  Volume_Viewer_Properties.Set_Transparency_Right(Transparency_S->Right_Value());
+  // Whichever viewer is active, so Hand_Transparency_To_Volume_Viewer does not fit here. Both edges go
+  // over in one group: the volume is not refreshed with one old and one new edge.
+  Volume_Update_Group([this](TVolume_Viewer_Properties& p) { Hand_Over_Transparency(*Transparency_S, p); });
 }
 
 void TMain_Form::Transparency_SChange() {
